The lucky-gift strip gets in the way of the rest of the room window. When the chat pane is narrower or lower than the strip, the strip covers the controls around it. When the room popups are shown again, a strip that is already up takes the keyboard focus. A hall with no page selected is treated as a room, so a win shows there too.

Keep the strip within the pane it is moved to, and hide it when moved to an empty pane without forgetting that it was shown. It should not take the focus, and wins should be dropped unless a room page is selected.

The strip is a notice that lies over the public chat, so it should stay inside the chat pane, leave the keyboard where the user has it, and appear only while a room is on screen. The present code breaks each of these rules in a different function. I treat them as one problem, because all three come from the strip being placed or shown without regard for what surrounds it.

The geometry fault is in moveLuckyList. It centres a strip of fixed width kWidth, which is 569, over whatever pane it receives, and always uses the full kHeight of 28. The formula is only right for a pane at least as wide as the strip. With a narrower pane the difference is negative, so the left edge falls before the pane's own left edge and the right edge passes the pane's right edge by about as much. The comment there even states the first half of this as a fact. A pane lower than 28 pixels is overrun at the bottom in the same way.

Take a pane of {100, 50, 500, 300}, which is 400 wide. Today left is 100 + (400 - 569) / 2, and integer division gives -84, so the strip runs from 16 to 585. It covers 84 pixels to the left of the pane and 85 to its right. With the width first limited to the pane's 400, the offset becomes 0 and the strip runs from 100 to 500, exactly the pane. For the ordinary pane {100, 50, 700, 300} nothing may change: the limited width is still 569, left is 100 + 31 / 2 = 115, and the rectangle is {115, 50, 684, 78} both before and after.

I considered only clamping the left edge to the pane and leaving the width alone. That would keep the start of each row in place, but the whole excess would then hang over the right side, 169 pixels in the example above, so the strip would still cover neighbouring controls. Cutting the rectangle to the pane solves both sides at once, and the same minimum handles the height. The cost is that a long row is cut off in a narrow pane. The strip's layout probably just gives its row view less width, but that still has to be checked by eye.

An empty pane needs its own branch. With the limited size alone, a collapsed pane would give a rectangle of zero or even negative width, and I don't want to hand that to placeAt. A strip has nothing to lie over in that case, so moveLuckyList hides it and leaves the last place as it was. It must not call setShown(false), because collapsing a pane is not the same as the strip having finished. With the flag kept, the next move to a pane with an area brings the strip back. A win that arrives while the pane is empty still shows the strip at its last place until the next move; I accept that, since the manager does not keep the pane it was given.

The focus fault is in showLuckyListWithHall. When show is true it passes isShown() as both arguments of ShowWindow, and the second one is takeFocus. So a strip that is up when the room popups are shown again takes the focus, and a user typing in the chat probably loses the caret. The other two places that show the strip, addLuckyEntry and moveLuckyList, already pass false. The strip has nothing to type into as far as its interface suggests, so I see no reason for this path to differ.

Changing that one argument would be enough to cure the symptom. I prefer a small local function that shows or hides the strip according to its shown flag and always passes false for the focus, used by all three paths. The rule then stands in one place and cannot drift apart again. For addLuckyEntry this means setting the shown flag before the window is shown, because the function reads the flag. The end state of that call is the same as now: the strip is visible, the flag is true and the focus is untouched.

The last fault is in ShowsRoom, which accepts any page index other than 0. CTabLayoutUI starts with a current selection of -1, meaning no page at all, and -1 != 0 is true, so a hall whose pages have no selection counts as showing a room. A win arriving then is added and the strip is shown over a window that has no room on it. The test should be that the index is greater than 0, which matches the function's own description, "its pages past the first". For index 0 and for real room pages the answer does not change. A null window or tab layout still answers false.

Little else has to move with this. The signatures stay as they are, std::min needs the algorithm header, and the comments that describe the focus being taken and the narrow pane spilling over have to be rewritten. The branch that hides the strip with the hall is already right: it stops the scrolling, hides the window without touching the focus and clears the flag, so I leave it alone.

Tests should pin the rectangle for a wide pane, so that centring is shown to be unchanged, and for the 400-wide pane, where the strip must equal the pane's left and right edges. A pane 20 pixels high should give a strip 20 pixels high. Moving a shown strip to an empty pane should leave it invisible with isShown() still true, and a further move to a normal pane should make it visible again.

For the other two rules, a test can put the focus in another window or control, show the room popups again with a strip already up, and check that the focus has not moved while the strip is still visible. For the page rule, a hall whose tab layout has no selection should drop a win, just as a hall on page 0 does, while the same win on page 1 should show the strip. Building the unselected case probably takes a tab layout without children, since adding a first page may select it.

@@ -2,6 +2,7 @@
 // the public chat and the lucky-gift records.
 #include "frame/AppPopupMgr.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/WndGameRotary.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Where the lucky-gift strip lies over `pane`, which must not be empty: at the pane's top, centred
+// horizontally. A pane 600 wide at left 100 puts the 569-wide strip at left 115. A pane narrower or
+// lower than the strip cuts the strip to its own size, so the controls around the pane stay
+// uncovered.
+ui::Rect LuckyPlace(const ui::Rect& pane) {
+    const int width = std::min(CWndluckyList::kWidth, pane.GetWidth());
+    const int height = std::min(CWndluckyList::kHeight, pane.GetHeight());
+    const int left = pane.left + (pane.GetWidth() - width) / 2;
+    return {left, pane.top, left + width, pane.top + height};
+}
+
+// Shows or hides the strip as its shown flag says. The strip is only a notice over the chat, so it
+// never takes the focus from what the user is typing in.
+void ShowAsRecorded(CWndluckyList& list) {
+    list.ShowWindow(list.isShown(), false);
+}
+
 // Whether the hall `hall` shows a room (its pages past the first).
 bool ShowsRoom(win::HWND hall) {
     // Each step can yield null: no window for the handle, a window that is not a WindowImplBase,
@@ -19,9 +37,9 @@
     auto* window = dynamic_cast<ui::WindowImplBase*>(ui::CWindowWnd::FromHandle(hall));
     auto* pages =
         window ? dynamic_cast<ui::CTabLayoutUI*>(window->GetPaintManager().FindControl(L"btn_tab_pages")) : nullptr;
-    // Any selected page other than index 0 counts as a room. A missing tab layout counts as no
-    // room.
-    return pages && pages->GetCurSel() != 0;
+    // Any selected page after index 0 counts as a room. A missing tab layout counts as no room, and
+    // so does a layout without a selected page, whose index is -1.
+    return pages && pages->GetCurSel() > 0;
 }
 
 }  // namespace
@@ -52,35 +70,37 @@
 
 void CAppPopupMgr::addLuckyEntry(const _tagLuckyPropResp& record) {
     CWndluckyList* list = findKept<CWndluckyList>();
-    // A record that arrives while the strip's owner hall shows its first page, or before any strip
-    // is kept, is dropped and not added.
+    // A record that arrives while the strip's owner hall shows its first page or no page, or before
+    // any strip is kept, is dropped and not added.
     if (!list || !ShowsRoom(list->GetOwner())) return;
     list->addWinner(record);
-    list->ShowWindow(true, false);
-    // The shown flag set here is what moveLuckyList and showLuckyListWithHall read back when they
+    // The shown flag set here is also what moveLuckyList and showLuckyListWithHall go by when they
     // redisplay the strip.
     list->setShown(true);
+    ShowAsRecorded(*list);
 }
 
 void CAppPopupMgr::moveLuckyList(win::HWND, const ui::Rect& pane) {
     CWndluckyList* list = findKept<CWndluckyList>();
     if (!list) return;
-    // Centres the strip horizontally over the pane and pins it to the pane's top. For example, a
-    // pane at left 100 and 600 wide with a 400-wide strip gives 100 + (600 - 400) / 2 = 300. A
-    // pane narrower than the strip gives a left edge before the pane's.
-    const int left = pane.left + (pane.GetWidth() - CWndluckyList::kWidth) / 2;
-    list->placeAt({left, pane.top, left + CWndluckyList::kWidth, pane.top + CWndluckyList::kHeight});
-    // Moving keeps the visibility that setShown last recorded, and shows without taking the focus.
-    list->ShowWindow(list->isShown(), false);
+    if (pane.IsEmpty()) {
+        // There is no chat to lie over. The strip goes out of sight but keeps its place and its
+        // shown flag, so the next move to a pane with an area brings it back.
+        list->ShowWindow(false, false);
+        return;
+    }
+    list->placeAt(LuckyPlace(pane));
+    // Moving keeps the visibility that setShown last recorded.
+    ShowAsRecorded(*list);
 }
 
 void CAppPopupMgr::showLuckyListWithHall(bool show) {
     CWndluckyList* list = findKept<CWndluckyList>();
     if (!list) return;
     if (show) {
-        // A strip the user had shown comes back and takes the focus; one recorded as hidden stays
-        // hidden.
-        list->ShowWindow(list->isShown(), list->isShown());
+        // A strip recorded as shown is shown again, and the focus stays where it is; one recorded
+        // as hidden stays hidden.
+        ShowAsRecorded(*list);
         return;
     }
     // Scrolling stops whenever the hall hides, even for a strip already hidden. Hiding also clears
